The `zefra` tool can print the layer of one `layer` function at a time. After adding or renaming a system, a maintainer therefore has to run `layer` once per function, location and duct type to see which layers the system uses. Please add `zefra systems layers --kind … --key …`, which prints them all at once. Each line should show the key, layer name, colour and line type, and mark keys the standard does not define. It should support `--diagram`, `--config` and `--json`, and refuse an unknown key. `model` stays out because it needs a model key. The output of `layer` must not change.

`PrintLayer` answers one question per run. It takes one function and one query, builds one layer key with `function.key(query)`, resolves that key and prints the result. That suits somebody who wants to know where a single sort of object goes. It does not suit somebody who has just changed a system and wants to see all the layers that system uses.

The system subcommands make this second question a natural one. They edit a system together with its layer group, and the register's header says that a rename moves the group with its entries, while a system added from a sample gets that sample's layer keys with the new key in their system part. Checking the result today means one `layer` call per function, and more calls where a location or a flexible duct changes the key. The user also has to know which functions apply to the kind.

I put the new command under `systems` as `layers`, and it takes `--kind` and `--key` as `del` does. An alternative is a special function name such as `all` for `layer`. That would make three of the options of `layer` (`--model`, `--location` and `--flexible`) meaningless in one mode, and it would name the system by display name, while the other system commands name it by key. A sibling of `del` fits better.

The resolving code currently sits in the middle of `PrintLayer`. It gets the property from `HVAC::GetPropOfLayerKey`, asks `GetLayerDef` whether the standard defines the key, reads the layer record from the working database and fetches the comment. The new command needs exactly these steps for each key. I do not want a second copy that can drift, so they move into `ResolveLayer`, which returns a small `ResolvedLayer` struct. The calls keep their order, because getting the property probably creates the layer that the later `getAt` reads.

The JSON object is the second shared piece. `LayerJson` builds the fields from `function` to `comment` with the same names and in the same order as `PrintLayer` does now. `PrintLayer` still appends `system_known` itself when a system was given. The text form reads the same values from `resolved`, so both outputs of `layer` stay as they are.

`PrintSystemLayers` selects functions by the argument bits of the table. A function without `kSystem` says nothing about a particular system, so it is skipped. A function with `kModel` cannot be asked without a model key, so it is skipped too. A function that takes `kKind` is asked for the given kind, and one that does not is used only when its `fixedKind` equals that kind. Because the selection follows the table, a function added there later is picked up without another list to maintain.

A function that accepts a location may give a different key for each one, so I ask it with 0, 1 and 2, the three values that the help of `layer` probably documents. A function that accepts `--flexible` is asked once without it and once with it. If I asked only with the defaults, the list would look complete while leaving out the layers of equipment on pipes and risers.

Every entry therefore needs a label that tells the variants apart. I use the text a user would give to `layer`, without the system and the kind, for example `equipment --location 1`. In JSON this is the extra field `call`, next to the fields `layer` already prints. Two functions may lead to the same key. I keep both lines, because the question is which layer each function uses, and merging them would hide part of the answer.

Take system `LG` of kind `kt`, whose display name is probably 冷冻供水. Today `layer pipe --system 冷冻供水 --kind kt` resolves one key and prints the block that starts with `function:`. `systems layers --kind kt --key LG` is not accepted at all, because `systems` requires one of its known subcommands. With the change, the second command looks up the display name and prints one line per function and variant, with `pipe` among them and `equipment` three times.

The columns follow from the longest entry. If the longest call is `equipment --location 1`, which has 22 characters, then `pipe` is followed by 22 - 4 + 2 = 20 spaces and the keys start after 24 characters on each line. The header goes through the same padding, so it lines up with the rows. The layer name comes last, before the colour and line type in brackets, because it may hold wide characters that would break the alignment of anything after it.

An unknown key has to be an error here, unlike an unknown system in `layer`, which only gets a note. The whole output is about that one system, and without it every key would lose its system part and describe something else. `GetSysLocalName` returns false on a miss, so `systems layers --kind kt --key NOPE` ends with "no system 'NOPE' of kind kt" before any key is built. A key that the standard does not define is different: it is still listed, with a remark in the brackets, just as `layer` prints such a key instead of failing.

The command only reads, so it takes no `ConfigEditLock` and never calls `Save`. The kind is parsed before `LayerConfig` is constructed, so a misspelt kind fails without loading a file. `--diagram` works as in `layer`: the plan is the default, and the flag turns `query.plan` off. I leave out a separate `--plan`, which would only restate the default.

A few comments have to follow. The comment on `LayerQuery::plan` says the field is set only in `MakeQuery`, which is no longer true once `PrintSystemLayers` sets it as well. The comments at the registration name the subcommands and count four of them, and they need the fifth. `SystemOptions` gains one `diagram` flag, and the comment at the top of the file should name the new command.

A test should compare each entry of `systems layers --json` with the output of `layer --json` for the same `call`, system and kind, because agreement between the two is the point of sharing the code. It should also pin that `equipment` appears with locations 0, 1 and 2, that `model` does not appear, that a duct system lists `duct` both with and without `--flexible`, that `--diagram` sets `plan` to false, and that an unknown key is refused. The existing checks on `layer` should pass as they stand, since its fields, order and texts do not move.

@@ -1,5 +1,6 @@
-// zefra systems list|add|del and zefra layer: the named systems of the
-// layer standard, and the layer that a sort of drawn thing goes on.
+// zefra systems list|add|rename|del|layers and zefra layer: the named systems
+// of the layer standard, the layers of one of them, and the layer that a sort
+// of drawn thing goes on.
 
 #include "Cli.h"
 #include "PointIO.h"
@@ -373,7 +374,7 @@
     // declares.
     CString model;
     CString system;
-    // True means plan and false means system diagram; it is set only from --diagram in MakeQuery.
+    // True means plan and false means system diagram; only --diagram makes it false.
     bool plan = true;
     EQoDbHvacSystemType kind = HVAC::ESysDuct;
     // Passed through to the equipment and valve builders; the help text gives 1 on a pipe, 2 on a
@@ -555,6 +556,43 @@
     return query;
 }
 
+// What the standard and the working drawing hold for one layer key.
+struct ResolvedLayer {
+    CString key;
+    // Carries the layer id, the line weight and the line scale.
+    QoHvacEntProperty property;
+    // Whether the standard has a definition for this exact key.
+    bool defined;
+    AcDbLayerTableRecord layer;
+    CString comment;
+};
+
+// A key without a definition is no error; it only comes back with `defined` false.
+ResolvedLayer ResolveLayer(const CString& key) {
+    QoHvacDuctLayerManager* layers = QoHvacDuctLayerManager::GetInstance();
+    const QoHvacEntProperty property = HVAC::GetPropOfLayerKey(key);
+    QoDtLayerDef def(key);
+    const bool defined = layers->GetLayerDef(def, nullptr);
+    AcDbLayerTableRecord layer;
+    // The layer record is read from the working database by the property's layer id, giving the
+    // name, colour and line type.
+    acdbHostApplicationServices()->workingDatabase()->layerTable().getAt(property.layerId, layer);
+    return {key, property, defined, layer, layers->GetLayerComment(key)};
+}
+
+// The JSON fields that 'layer' and 'systems layers' share for one key.
+nlohmann::ordered_json LayerJson(const LayerFunction& function, const ResolvedLayer& resolved) {
+    return {{"function", function.apiName},
+            {"key", Utf8(resolved.key)},
+            {"defined", resolved.defined},
+            {"layer", Utf8(resolved.layer.name())},
+            {"color", resolved.layer.colorIndex()},
+            {"linetype", Utf8(resolved.layer.linetypeName())},
+            {"lineweight", resolved.property.lineWeight},
+            {"linescale", resolved.property.lineScale},
+            {"comment", Utf8(resolved.comment)}};
+}
+
 void PrintLayer(const LayerOptions& options) {
     const LayerFunction& function = FindFunction(options.function);
     const LayerQuery query = MakeQuery(function, options);
@@ -566,30 +604,10 @@
         std::cerr << "zefra: note: '" << options.system << "' is not a system of kind " << KindText(query.kind)
                   << "; the key has no system part\n";
 
-    const CString key = function.key(query);
-    // The property derived from the key carries the layer id, the line weight and the line scale
-    // that are printed below.
-    const QoHvacEntProperty property = HVAC::GetPropOfLayerKey(key);
-    QoDtLayerDef def(key);
-    // Reports whether the standard has a definition for this exact key; the layer is printed
-    // either way.
-    const bool defined = layers->GetLayerDef(def, nullptr);
-    AcDbLayerTableRecord layer;
-    // The layer record is read from the working database by the property's layer id, giving the
-    // name, colour and line type.
-    acdbHostApplicationServices()->workingDatabase()->layerTable().getAt(property.layerId, layer);
-    const CString comment = layers->GetLayerComment(key);
+    const ResolvedLayer resolved = ResolveLayer(function.key(query));
 
     if (options.json) {
-        nlohmann::ordered_json out = {{"function", function.apiName},
-                              {"key", Utf8(key)},
-                              {"defined", defined},
-                              {"layer", Utf8(layer.name())},
-                              {"color", layer.colorIndex()},
-                              {"linetype", Utf8(layer.linetypeName())},
-                              {"lineweight", property.lineWeight},
-                              {"linescale", property.lineScale},
-                              {"comment", Utf8(comment)}};
+        nlohmann::ordered_json out = LayerJson(function, resolved);
         // system_known appears only when a system was given, so its absence means no system was
         // asked for.
         if (!query.system.IsEmpty()) out["system_known"] = systemKnown;
@@ -599,13 +617,68 @@
     // The text form marks a key without a definition in the standard next to the layer name
     // instead of failing.
     std::cout << "function:   " << function.apiName << "\n"
-              << "key:        " << Utf8(key) << "\n"
-              << "layer:      " << Utf8(layer.name()) << (defined ? "" : "  (no definition in the standard)") << "\n"
-              << "colour:     " << layer.colorIndex() << "\n"
-              << "line type:  " << Utf8(layer.linetypeName()) << "\n"
-              << "weight:     " << property.lineWeight << " mm\n"
-              << "scale:      " << property.lineScale << "\n"
-              << "comment:    " << Utf8(comment) << "\n";
+              << "key:        " << Utf8(resolved.key) << "\n"
+              << "layer:      " << Utf8(resolved.layer.name())
+              << (resolved.defined ? "" : "  (no definition in the standard)") << "\n"
+              << "colour:     " << resolved.layer.colorIndex() << "\n"
+              << "line type:  " << Utf8(resolved.layer.linetypeName()) << "\n"
+              << "weight:     " << resolved.property.lineWeight << " mm\n"
+              << "scale:      " << resolved.property.lineScale << "\n"
+              << "comment:    " << Utf8(resolved.comment) << "\n";
+}
+
+// The layers of one system: each layer function that takes a system and works on the kind, asked
+// for every location and duct type it accepts. 'model' is left out, because it needs a model key.
+void PrintSystemLayers(EQoDbHvacSystemType kind, const std::string& keyText, bool diagram, bool json) {
+    LayerQuery query;
+    if (!QoHvacDuctLayerManager::GetInstance()->GetSysLocalName(Wide(keyText), query.system, kind))
+        throw UsageError("no system '" + keyText + "' of kind " + KindText(kind));
+    query.plan = !diagram;
+    query.kind = kind;
+
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LayerFunction& function : kLayerFunctions) {
+        const unsigned takes = function.arguments;
+        if (!(takes & kSystem) || (takes & kModel)) continue;
+        if (!(takes & kKind) && function.fixedKind != kind) continue;
+        const int lastLocation = (takes & kLocation) ? 2 : 0;
+        const int lastFlexible = (takes & kFlexible) ? 1 : 0;
+        for (int location = 0; location <= lastLocation; ++location) {
+            for (int flexible = 0; flexible <= lastFlexible; ++flexible) {
+                query.location = location;
+                query.flexible = flexible != 0;
+                // What 'zefra layer' takes, beside the system and the kind, to give this key.
+                std::string call = function.name;
+                if (takes & kLocation) call += " --location " + std::to_string(location);
+                if (query.flexible) call += " --flexible";
+                nlohmann::ordered_json entry = LayerJson(function, ResolveLayer(function.key(query)));
+                entry["call"] = call;
+                list.push_back(entry);
+            }
+        }
+    }
+    if (json) {
+        PrintJson(std::cout, "systems layers",
+                  nlohmann::ordered_json{{"kind", KindText(kind)}, {"key", keyText}, {"name", Utf8(query.system)},
+                                         {"plan", query.plan}, {"layers", list}});
+        return;
+    }
+    // The widths start at those of the headers "function" and "key".
+    size_t callWidth = 8;
+    size_t keyWidth = 3;
+    for (const auto& entry : list) {
+        callWidth = std::max(callWidth, entry["call"].get<std::string>().size());
+        keyWidth = std::max(keyWidth, entry["key"].get<std::string>().size());
+    }
+    const auto padded = [](const std::string& text, size_t width) {
+        return text + std::string(width - text.size() + 2, ' ');
+    };
+    std::cout << padded("function", callWidth) << padded("key", keyWidth) << "layer (colour, line type)\n";
+    for (const auto& entry : list)
+        std::cout << padded(entry["call"].get<std::string>(), callWidth)
+                  << padded(entry["key"].get<std::string>(), keyWidth) << entry["layer"].get<std::string>() << " ("
+                  << entry["color"].get<int>() << ", " << entry["linetype"].get<std::string>()
+                  << (entry["defined"].get<bool>() ? "" : ", no definition in the standard") << ")\n";
 }
 
 }  // namespace
@@ -617,16 +690,17 @@
     const char* kindHelp = "system kind: duct, kt, vrv, dbcn, fhcn or czcn";
 
     CLI::App* systems = app.add_subcommand("systems", "list, add and delete the named systems of the layer standard");
-    // Exactly one of list, add, rename or del must follow "systems".
+    // Exactly one of list, add, rename, del or layers must follow "systems".
     systems->require_subcommand(1);
 
-    // One options struct serves all four systems subcommands, since only one of them runs per
+    // One options struct serves all five systems subcommands, since only one of them runs per
     // invocation.
     struct SystemOptions {
         std::string kind;
         std::string key;
         AddRequest add;
         std::string file;
+        bool diagram = false;  // layers only
         bool json = false;
     };
     // Held by shared_ptr so the callbacks keep the bound storage alive after this function
@@ -710,6 +784,20 @@
         const ConfigEditLock lock(sys->file);
         LayerConfig config(sys->file);
         DeleteSystem(config, kind, sys->key);
+    });
+
+    CLI::App* systemLayers = systems->add_subcommand(
+        "layers", "print the layers of one system, for each function of 'layer' that takes a system of its kind (except 'model')");
+    systemLayers->add_option("--kind", sys->kind, kindHelp)->required();
+    systemLayers->add_option("--key", sys->key, "the system's key")->required();
+    systemLayers->add_flag("--diagram", sys->diagram, "in a system diagram (default: in a plan)");
+    systemLayers->add_option("--config", sys->file, fileHelp);
+    systemLayers->add_flag("--json", sys->json, "print JSON");
+    systemLayers->callback([sys] {
+        const EQoDbHvacSystemType kind = ParseKind(sys->kind);
+        // No edit lock: nothing is saved.
+        LayerConfig config(sys->file);
+        PrintSystemLayers(kind, sys->key, sys->diagram, sys->json);
     });
 
     auto lay = std::make_shared<LayerOptions>();
